Checking a style file while another style plays keeps the engine lock longer than the check needs. Preparing and releasing the check's large private work area, and inspecting the loaded sections, all happen under the lock that playback also waits on. Hold it just for the work on shared engine state, so playback is delayed less. The check's results must stay the same.

checkStyle takes m_lock as its first statement and holds it until it returns. Under that lock it builds a vector of kAccWorkAreaSize bytes, which is 8 MiB, and the vector constructor zeroes all of it. Because area is declared after l, it is also destroyed first, so the memory is freed before the mutex is released. The scan over abSectBars runs under the lock too. CStylistMidiSequencer calls process() on the wrapper, and process() needs the same mutex, so a check made during playback can hold up the next step for work that has nothing to do with the engine.

What really needs the lock is narrower: saving awSectTimeSig, handing the area to the loader, acc_StreamInit, acc_StreamRun, taking the area back and restoring the meters. The loader handles one load at a time and writes the meters the player reads, so these steps have to stay in one critical section. The parse itself therefore still delays process(), and I do not try to change that. Splitting the input into pieces with the lock dropped in between would let another load or the player see half-finished loader state.

I allocate area before locking and use std::unique_lock instead of the Lock alias, since lock_guard cannot be released early. Just swapping the two declarations would already move the allocation and the freeing outside the lock, but the section scan would stay inside. With an explicit unlock() after the meters are restored, the end of the engine work is visible in the code, and the scan can follow it. The header pointer has to be fetched before acc_StreamUseArea(nullptr, 0), because acc_StreamHeader refers to the area last used. The pointer stays good after the unlock, since the header lies in area, which lives until the function returns and which the loader no longer has. On a failed load the pointer is fetched but not read.

Results do not change. With dwSectPresent equal to 0x5 and abSectBars[2] equal to 0, the present code sets result to kCheckEmptySection and returns -3; the new code returns the same constant from the loop. A malformed file gives -2 both ways, because the section scan is skipped when result is not 0. The difference shows when process() arrives while area is being zeroed: today it waits for the zeroing, the parse, the scan and the freeing, whereas afterwards it can take the mutex at once. If it arrives during the parse, it waits until the meters are back.

One side effect is that two simultaneous checks each allocate their 8 MiB before one waits for the other, so peak memory can be higher. I accept that for what is probably a rare case. An allocation failure still throws std::bad_alloc, now before any lock is taken. Tests should pin the 0, -2 and -3 results and confirm that awSectTimeSig is unchanged after both a successful and a failed check. A test that measures waiting time would be fragile, so I would leave it out.

@@ -119,30 +119,35 @@
 
 int32_t TavoH0AcmpWrapper::checkStyle(const uint8_t* data, uint32_t size)
 {
-    Lock l(m_lock);
-    // The loader also writes the per-section meters the player reads.
-    std::array<uint16_t, kAccSections> meters{};
-    // Saved before the loader runs and put back on the single way out, so add no early return in
-    // between.
-    std::copy(std::begin(awSectTimeSig), std::end(awSectTimeSig), meters.begin());
+    // Allocated and zeroed before the lock is taken, and freed after it is gone: process() waits
+    // on the same lock while a style plays.
     // The division rounds down while the full kAccWorkAreaSize is passed on, so that constant must
     // stay a multiple of 8.
     std::vector<uint64_t> area(kAccWorkAreaSize / sizeof(uint64_t)); // 8-aligned
+    std::unique_lock<std::mutex> l(m_lock);
+    // The loader also writes the per-section meters the player reads.
+    std::array<uint16_t, kAccSections> meters{};
+    // Saved before the loader runs and put back before the unlock, so add no early return in
+    // between.
+    std::copy(std::begin(awSectTimeSig), std::end(awSectTimeSig), meters.begin());
     acc_StreamUseArea(reinterpret_cast<uint8_t*>(area.data()), kAccWorkAreaSize);
     acc_StreamInit(false, true); // the audition's options
     int32_t result = acc_StreamRun(data, size, false);
-    if (result == 0) {
-        const StyleHeader* header = acc_StreamHeader();
-        for (uint32_t s = 0; s < kAccSections; ++s) {
-            // Bit s of dwSectPresent marks section s as present: 0x5 means sections 0 and 2, and
-            // only those two then need a bar count above 0.
-            if ((header->dwSectPresent >> s & 1u) && header->abSectBars[s] == 0)
-                result = kCheckEmptySection;
-        }
-    }
-    // Takes the area away from the loader before the vector frees it on return.
+    // Fetched while the loader still has the area; valid only if the load succeeded.
+    const StyleHeader* header = acc_StreamHeader();
+    // Takes the area away from the loader before another thread can start a load.
     acc_StreamUseArea(nullptr, 0);
     std::copy(meters.begin(), meters.end(), std::begin(awSectTimeSig));
+    l.unlock();
+    // From here on only this call's own area is read, so the engine may run again.
+    if (result != 0)
+        return result;
+    for (uint32_t s = 0; s < kAccSections; ++s) {
+        // Bit s of dwSectPresent marks section s as present: 0x5 means sections 0 and 2, and
+        // only those two then need a bar count above 0.
+        if ((header->dwSectPresent >> s & 1u) && header->abSectBars[s] == 0)
+            return kCheckEmptySection;
+    }
     return result;
 }
 
